The firmware update tests count a few message types and read the simulator's summary, but never look at what the messages contain or in which stage order they arrive. A wrong length, a stray request after a failure or an altered header is caught only if the simulator objects. Please have the tests compare a complete update with the image it came from, and check how far each failed update gets. Also cover small image sizes around one sector, a successful update after each injected fault, and successful updates from a file path and from the carried image.

The success test flashes a 9 * 1024 byte image and then counts three message types: 3 EraseFlash, 36 WriteFlash and 1 Reboot. After that it searches the simulator's status text. No line there reads a message body, and FwUpdateBegin, GetFwCrc and FwUpdateFinish are not counted at all. The evidence about content is therefore whatever the simulated flash chooses to accept or report.

That is weaker than it needs to be, because SimLoopbackPort keeps every received message with its type and its body. ZoMsg.h documents what each body holds: a u32 image length for begin and for the CRC request, a u16 sector for an erase, a FlashData head followed by 256 bytes for a write, and a ZoFirmwareInfo for finish. The tests have all they need to judge the driver on its own output.

I decode the received messages into a small Transcript class and compare that with the image. The alternative is more CountReceived calls, but a count cannot tell which block a message carries or whether verification comes before finish. Searching for more status phrases would tie the tests closer to the simulator's wording and would still rest on its judgement.

Transcript keeps two views. The first is the list of stages, where a run of messages of one stage appears once, so 3 erases followed by 36 writes read as "erase", "write". The second is the decoded content: the lengths, the sector and block numbers, the headers, and an image reassembled by placing each block's data at its index times 256. Messages that do not belong to an update are skipped, since other traffic on the channel says nothing about flashing.

A body of the wrong size must not be read past its end, and it must not vanish quietly either. Transcript therefore records it in a malformed list and leaves it undecoded, and the shared check requires that list to be empty. The same size check expects the Reboot body to be empty, as the protocol header describes it.

ExpectFlashed in the fixture compares one complete update with its image. It wants the six stages in order, exactly one begin length and one verify length equal to the image size, every sector and block number once, the reassembled bytes equal to Data(), one header identical to Header(), and one reboot. For the 9 * 1024 byte image this means lengths of 9216, sectors 0 to 2 and blocks 0 to 35. Today the same run passes on the counts 3, 36 and 1 plus the status phrases.

I sort the sector and block numbers before comparing them. ZocFirmware.h promises the order of the stages but says nothing about the order inside one, so pinning an ascending order would turn a probable detail into a requirement. Sorting still exposes a missing number or a repeated one, which is what matters for the flash contents.

The expected number of sectors comes from asking a fresh ZotSimFlash with Begin for the same length. The driver is meant to erase what the Tovi asks for, so this is the right reference, and it avoids a second copy of the rounding rule in the tests. I use it for images of 256, 4096 and 4352 bytes: a single block, 16 blocks filling one 4096-byte sector, and one block beyond that. A full 1 MiB image would mean 4096 writes, each with its own wait, which is too slow for what it would add.

The fault test has a similar gap. It checks the message and that neither FwUpdateFinish nor Reboot arrives. Suppose the driver met an unanswered write, still sent GetFwCrc and only then gave up with "Timed out to write firmware": the present checks would all pass. With an expected stage list per case, that run would give begin, erase, write, verify where begin, erase, write is expected, and it would fail. The erase fault has to stop after erase, while the CRC fault legitimately reaches verify.

A failed update is also something a user will simply try again. For each of the three faults I let one run fail, clear the fault and the received messages, and require the next run to be a whole update from begin to reboot. These are parameterized tests rather than a loop, because each successful run ends in a reboot and the simulated Tovi then answers nothing for kRebootMs, which is 1000 ms. A new fixture per case avoids sleeping through that.

The entry points deserve successful runs too, since the starts from a path and from the carried image are probably only tested for refusal so far. For the path, I overwrite the file with a different 1.32 image as soon as UpdateFromFile returns, and then expect the original 1.31 bytes on the wire. The image header says a file is read once and that the checked bytes are the flashed bytes, so this pins that promise down.

For the carried image, the list holds a sku 2 image first and the sku 1 image second, and the connected Tovi has sku 1. Only the second may be flashed, and the finish header would expose the wrong choice even if both images had similar pattern bytes. I call UpdateFromEmbedded again while the first update runs, because its comment says it returns false then. The image is 16 KiB, so 64 writes with their waits keep the worker busy well past the second call.

The progress window becomes a recorder in SetUp like the other hooks, instead of a local lambda in the refusal test. That lets the refusal test also state that none of its refusals opened the window before the accepted image does. The start of the update calls the hook before it returns, as the existing check right after UpdateFromImage already assumes.

Comparing with Data() only helps if Data() holds the file's bytes, so the image test now also checks that the parsed 4096 bytes equal everything after the 128-byte header. One limit remains to be checked: how well the reassembled bytes expose swapped blocks depends on how much the pattern from MakeFile varies between blocks. The block numbers are compared separately, and the simulator still checks each block's CRC-32, so I do not add a CRC implementation to the tests.

@@ -4,8 +4,9 @@
  * bytes. The update tests run the driver through SimLoopbackPort against an in-process simulated
  * Tovi. The fixture installs that port in ZocToviMsg and marks a Tovi with sku 1 and firmware 1.20
  * as connected. It also swaps the UI hooks for recorders, so tests assert on the exact texts a
- * user would see and on the messages the simulator received. TearDown stops the update and the
- * channel before the port is destroyed.
+ * user would see and on the messages the simulator received. Transcript decodes those messages, so
+ * that a test can compare what was sent, byte for byte, with the image it came from. TearDown stops
+ * the update and the channel before the port is destroyed.
  */
 #include "device/firmware/ZocFirmware.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -121,6 +124,8 @@
     // 4096 bytes give 16 blocks, which is 256 bytes per block; this matches 36 blocks for 9 × 1024
     // bytes below.
     EXPECT_EQ(image.BlockCount(), 16u);
+    // The kept bytes are the file's bytes after the 128-byte header.
+    EXPECT_EQ(image.Data(), Bytes(good.begin() + 128, good.end()));
     // The arguments are the device's sku, major and minor, and a flag that enables the
     // same-version refusal. The image is 1.30 for sku 1, so sku 2 gives OtherSku. Device 1.30
     // gives SameVersion only while the flag is true.
@@ -135,6 +140,106 @@
     huge.resize(128 + ZocFirmwareImage::kFlashSize + 4096);
     // A file larger than the header plus the whole flash is refused as SizeMismatch at load time.
     EXPECT_EQ(image.Load(dir.Write("huge.ufw", huge)), Check::SizeMismatch);
+}
+
+// What an update sent to the Tovi, decoded from the messages the port received. Messages that do not
+// belong to an update are skipped.
+class Transcript {
+public:
+    using Message = SimLoopbackPort::Message;
+
+    explicit Transcript(const std::vector<Message>& messages) {
+        for (const Message& m : messages)
+            Add(m);
+    }
+
+    // The stages in the order sent; a run of messages of one stage appears once.
+    std::vector<std::string> stages;
+    // Messages whose body does not have the size its type asks for. Their content is not decoded.
+    std::vector<std::string> malformed;
+    std::vector<uint32_t> beginLengths, verifyLengths;
+    std::vector<uint16_t> sectors, blocks;
+    std::vector<Bytes> headers;
+    // The data of every block at the place its index names; gaps are 0.
+    Bytes image;
+
+private:
+    void Add(const Message& m) {
+        switch (static_cast<ZoMsg::Type>(m.type)) {
+        case ZoMsg::Type::FwUpdateBegin:
+            Enter("begin");
+            Take(m, beginLengths);
+            break;
+        case ZoMsg::Type::EraseFlash:
+            Enter("erase");
+            Take(m, sectors);
+            break;
+        case ZoMsg::Type::WriteFlash:
+            Enter("write");
+            TakeBlock(m);
+            break;
+        case ZoMsg::Type::GetFwCrc:
+            Enter("verify");
+            Take(m, verifyLengths);
+            break;
+        case ZoMsg::Type::FwUpdateFinish:
+            Enter("finish");
+            if (HasSize(m, sizeof(ZoFirmwareInfo)))
+                headers.push_back(m.body);
+            break;
+        case ZoMsg::Type::Reboot:
+            Enter("reboot");
+            (void)HasSize(m, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    void Enter(const std::string& stage) {
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+    }
+    bool HasSize(const Message& m, size_t expected) {
+        if (m.body.size() == expected)
+            return true;
+        malformed.push_back("type " + std::to_string(m.type) + " with " + std::to_string(m.body.size()) +
+                            " bytes");
+        return false;
+    }
+    // For the bodies that are a single integer.
+    template <typename T> void Take(const Message& m, std::vector<T>& values) {
+        if (!HasSize(m, sizeof(T)))
+            return;
+        T value{};
+        std::memcpy(&value, m.body.data(), sizeof value);
+        values.push_back(value);
+    }
+    void TakeBlock(const Message& m) {
+        constexpr size_t kBlock = ZocFirmwareImage::kBlockSize;
+        ZoMsg::Body::FlashData head;
+        if (!HasSize(m, sizeof head + kBlock))
+            return;
+        std::memcpy(&head, m.body.data(), sizeof head);
+        // Copied out, since the record is packed and push_back takes a reference.
+        const uint16_t block = head.blockIndex;
+        blocks.push_back(block);
+        const size_t at = size_t(block) * kBlock;
+        if (image.size() < at + kBlock)
+            image.resize(at + kBlock);
+        std::memcpy(image.data() + at, m.body.data() + sizeof head, kBlock);
+    }
+};
+
+// The numbers 0 to count - 1.
+std::vector<uint16_t> UpTo(size_t count) {
+    std::vector<uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+    return numbers;
+}
+
+std::vector<uint16_t> Sorted(std::vector<uint16_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The channel and the update driver against an in-process simulated Tovi.
@@ -168,6 +273,7 @@
                             std::to_string(d));
         };
         ZocFirmware::hooks.notify = [this](const std::string& text) { notes.push_back(text); };
+        ZocFirmware::hooks.showProgress = [this] { progressShown = true; };
     }
     // Finalize lets a running update end before the channel shuts down. The port is detached last,
     // because it is a member destroyed after TearDown.
@@ -189,9 +295,28 @@
         return image;
     }
     std::string SimStatus() { return port.link.Status() + port.link.Flash().Status(); }
+    // Expects the messages received since the start or the last ClearReceived to be one complete
+    // update with this image. The order of sectors and blocks within their stage is left open.
+    void ExpectFlashed(const ZocFirmwareImage& image) {
+        const Transcript sent(port.Received());
+        const auto length = uint32_t(image.Data().size());
+        EXPECT_EQ(sent.malformed, std::vector<std::string>{});
+        EXPECT_EQ(sent.stages,
+                  (std::vector<std::string>{"begin", "erase", "write", "verify", "finish", "reboot"}));
+        EXPECT_EQ(sent.beginLengths, std::vector<uint32_t>{length});
+        EXPECT_EQ(sent.verifyLengths, std::vector<uint32_t>{length});
+        // A fresh flash tells how many sectors a Tovi wants erased for this length.
+        EXPECT_EQ(Sorted(sent.sectors), UpTo(ZotSimFlash().Begin(length)));
+        EXPECT_EQ(Sorted(sent.blocks), UpTo(image.BlockCount()));
+        EXPECT_EQ(sent.image, image.Data());
+        const auto* header = reinterpret_cast<const uint8_t*>(&image.Header());
+        EXPECT_EQ(sent.headers, (std::vector<Bytes>{Bytes(header, header + sizeof(ZoFirmwareInfo))}));
+        EXPECT_EQ(port.CountReceived(ZoMsg::Type::Reboot), 1u);
+    }
 
     SimLoopbackPort port;
     std::vector<std::string> messages, asked, notes;
+    bool progressShown = false;
 };
 
 TEST_F(FirmwareUpdateTest, FlashesVerifiesAndReboots) {
@@ -204,6 +329,7 @@
     EXPECT_EQ(port.CountReceived(ZoMsg::Type::EraseFlash), 3u);
     EXPECT_EQ(port.CountReceived(ZoMsg::Type::WriteFlash), 36u);
     EXPECT_EQ(port.CountReceived(ZoMsg::Type::Reboot), 1u);
+    ExpectFlashed(*image);
     const std::string status = SimStatus();
     EXPECT_NE(status.find("firmware: 1.31"), std::string::npos) << status;
     EXPECT_NE(status.find("blocks written 36/36"), std::string::npos) << status;
@@ -222,17 +348,28 @@
     struct Case {
         ZotSimFlash::Fault fault;
         const char* message;
+        // The stages the update enters; the last one is where it gives up.
+        std::vector<std::string> stages;
     };
     const auto image = Image(1, 31, 1, 1024);
-    for (const Case& c : {Case{ZotSimFlash::Fault::Crc, "CRC from Tovi written does not match to the input"},
-                          Case{ZotSimFlash::Fault::Write, "Timed out to write firmware"},
-                          Case{ZotSimFlash::Fault::Erase, "Timed out to erase firmware sector 0"}}) {
+    for (const Case& c : {Case{ZotSimFlash::Fault::Crc,
+                               "CRC from Tovi written does not match to the input",
+                               {"begin", "erase", "write", "verify"}},
+                          Case{ZotSimFlash::Fault::Write,
+                               "Timed out to write firmware",
+                               {"begin", "erase", "write"}},
+                          Case{ZotSimFlash::Fault::Erase,
+                               "Timed out to erase firmware sector 0",
+                               {"begin", "erase"}}}) {
         // Received messages are cleared per case, so the counts below belong to this fault alone.
         port.ClearReceived();
         port.link.Flash().SetFault(c.fault);
         EXPECT_FALSE(ZocFirmware::DoUpdate(*image));
         EXPECT_EQ(ZocFirmware::GetStatus(), ZocFirmware::Failed);
         EXPECT_EQ(ZocFirmware::GetProgressMessage(), c.message);
+        const Transcript sent(port.Received());
+        EXPECT_EQ(sent.malformed, std::vector<std::string>{}) << c.message;
+        EXPECT_EQ(sent.stages, c.stages) << c.message;
         EXPECT_EQ(port.CountReceived(ZoMsg::Type::FwUpdateFinish), 0u) << c.message;
         EXPECT_EQ(port.CountReceived(ZoMsg::Type::Reboot), 0u) << c.message;
     }
@@ -293,15 +430,16 @@
 
     // The same file for the right Tovi goes through, from the bytes read at picking time.
     ZocGlobals::toviInfo.Update([](ZoMsg::Body::ToviInfo& info) { info.sku = 1; });
-    bool progress = false;
-    ZocFirmware::hooks.showProgress = [&] { progress = true; };
+    // None of the refusals above opened the progress window.
+    EXPECT_FALSE(progressShown);
     ASSERT_TRUE(ZocFirmware::UpdateFromImage(picked));
-    EXPECT_TRUE(progress);
+    EXPECT_TRUE(progressShown);
     // Finalize waits for the background update, so the status read next is final. 1024 bytes give
     // 4 blocks, so 4 writes.
     ZocFirmware::Finalize();
     EXPECT_EQ(ZocFirmware::GetStatus(), ZocFirmware::Succeeded) << ZocFirmware::GetProgressMessage();
     EXPECT_EQ(port.CountReceived(ZoMsg::Type::WriteFlash), 4u);
+    ExpectFlashed(*picked);
 }
 
 TEST_F(FirmwareUpdateTest, OfferOncePerVersionPairForTheTovisOwnSku) {
@@ -361,6 +499,85 @@
     EXPECT_FALSE(ZocFirmware::IsEmbeddedUpdatable());
 }
 
+TEST_F(FirmwareUpdateTest, FileIsFlashedAsItWasWhenTheUpdateStarted) {
+    TempDir dir;
+    const Bytes file = MakeFile(1, 31, 1, 2048);
+    ZocFirmwareImage expected;
+    ASSERT_EQ(expected.Parse(file.data(), file.size()), Check::Ok);
+    ASSERT_TRUE(ZocFirmware::UpdateFromFile(dir.Write("pick.ufw", file)));
+    EXPECT_TRUE(progressShown);
+    // The file is read once, before the update starts, so replacing it now changes nothing.
+    dir.Write("pick.ufw", MakeFile(1, 32, 1, 512));
+    ZocFirmware::Finalize();
+    EXPECT_EQ(ZocFirmware::GetStatus(), ZocFirmware::Succeeded) << ZocFirmware::GetProgressMessage();
+    ExpectFlashed(expected);
+}
+
+TEST_F(FirmwareUpdateTest, CarriedImageForTheTovisSkuIsFlashedOnce) {
+    const auto own = Image(1, 31, 1, 16 * 1024);
+    // The other model's image comes first, so taking simply the first one would show.
+    ZocFirmware::SetEmbeddedImagesForTesting({Image(1, 32, 2, 1024), own});
+    ASSERT_TRUE(ZocFirmware::UpdateFromEmbedded());
+    // 64 blocks, each with a wait of its own, keep the first update running during this call.
+    EXPECT_FALSE(ZocFirmware::UpdateFromEmbedded());
+    ZocFirmware::Finalize();
+    EXPECT_FALSE(ZocFirmware::IsRunning());
+    EXPECT_EQ(ZocFirmware::GetStatus(), ZocFirmware::Succeeded) << ZocFirmware::GetProgressMessage();
+    ExpectFlashed(*own);
+}
+
+// Image lengths around one sector. Each runs in its own fixture, since a rebooted Tovi answers nothing
+// for a while.
+class FirmwareSizeTest : public FirmwareUpdateTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FirmwareSizeTest, SendsTheWholeImage) {
+    const auto image = Image(1, 31, 1, GetParam());
+    ASSERT_TRUE(ZocFirmware::DoUpdate(*image)) << ZocFirmware::GetProgressMessage();
+    ExpectFlashed(*image);
+    EXPECT_NE(SimStatus().find("rebooted into 1.31"), std::string::npos) << SimStatus();
+}
+
+// One block, exactly one sector, and one block more than a sector.
+INSTANTIATE_TEST_SUITE_P(Lengths, FirmwareSizeTest, testing::Values(256u, 4096u, 4352u),
+                         testing::PrintToStringParamName());
+
+// An update that failed must not stand in the way of the next one.
+class FirmwareRecoveryTest : public FirmwareUpdateTest,
+                             public testing::WithParamInterface<ZotSimFlash::Fault> {};
+
+TEST_P(FirmwareRecoveryTest, NextUpdateStartsOverAndSucceeds) {
+    const auto image = Image(1, 31, 1, 5 * 1024);
+    port.link.Flash().SetFault(GetParam());
+    ASSERT_FALSE(ZocFirmware::DoUpdate(*image));
+    EXPECT_EQ(ZocFirmware::GetStatus(), ZocFirmware::Failed);
+
+    port.link.Flash().SetFault(ZotSimFlash::Fault::None);
+    // Only the second run is compared with the image.
+    port.ClearReceived();
+    ASSERT_TRUE(ZocFirmware::DoUpdate(*image)) << ZocFirmware::GetProgressMessage();
+    EXPECT_EQ(ZocFirmware::GetStatus(), ZocFirmware::Succeeded);
+    ExpectFlashed(*image);
+    EXPECT_NE(SimStatus().find("rebooted into 1.31"), std::string::npos) << SimStatus();
+}
+
+std::string FaultName(const testing::TestParamInfo<ZotSimFlash::Fault>& info) {
+    switch (info.param) {
+    case ZotSimFlash::Fault::Erase:
+        return "Erase";
+    case ZotSimFlash::Fault::Write:
+        return "Write";
+    case ZotSimFlash::Fault::Crc:
+        return "Crc";
+    default:
+        return "None";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirmwareRecoveryTest,
+                         testing::Values(ZotSimFlash::Fault::Erase, ZotSimFlash::Fault::Write,
+                                         ZotSimFlash::Fault::Crc),
+                         FaultName);
+
 TEST(FirmwareEmbedTool, RefusesAnyMalformedImage) {
     TempDir dir;
     const std::string out = dir.path + "/out.cpp";
